The serial port's exclusive mode can outlast our use of it. A refused open because another process has the port flocked leaves that process's terminal exclusive, and closing our port leaves the mode on while something else keeps the terminal open. Neither should happen, because later opens then fail with EBUSY.

PortOpenDevice issues TIOCEXCL first and calls flock second. The TIOCEXCL flag belongs to the terminal, not to our descriptor, and the kernel drops it only on TIOCNXCL or when the terminal itself goes away. If flock is refused, the error path closes our descriptor, but the process that holds the lock still has the terminal open, so the flag stays set on a port we never obtained. PortCloseDevice has the same gap on the normal path: it calls close and releases the lock file, but nothing turns exclusive mode off.

Suppose another program has flocked the port without setting exclusive mode. Today our open sets TIOCEXCL, gets EWOULDBLOCK from flock and returns -1 with EBUSY. From then on, any unprivileged open of that terminal also gets EBUSY, even one by the program that holds it. With flock first, our call still returns -1 with EBUSY, but TIOCEXCL is never reached. The second example is a pseudo-terminal whose other end stays open: after PortCloseDevice, an unprivileged reopen probably fails with EBUSY now, whereas issuing TIOCNXCL before close lets it succeed.

Adding TIOCNXCL to the close without changing the order would not be enough. A privileged process can open a terminal that is already exclusive, and if flock then refused it, the cleanup would remove a mode the real holder had set. So flock has to decide ownership first, and its failure path uses a plain close followed by PortReleaseLock. The TIOCEXCL failure path can keep PortCloseDevice, since by then we hold the flock. A device without exclusive mode still passes the ENOTTY check, and the result of TIOCNXCL can be ignored there. If both calls would fail, the reported errno now comes from flock; otherwise the error values are the same.

The serial unit calls PortCloseDevice only for a device it opened itself, so clearing the mode there fits its use. A test should flock a pseudo-terminal through a separate descriptor, expect EBUSY from PortOpenDevice, and check that the terminal is not exclusive afterwards. A second test should open and close the port while the other end stays open, then make the same check. Querying the mode is safer than reopening, because a test run with CAP_SYS_ADMIN bypasses the refusal.

@@ -200,14 +200,18 @@
         errno = e;
         return -1;
     }
+    // Exclusive mode belongs to the terminal, not to this descriptor: it is
+    // set only once flock has made the port ours, and a port that another
+    // process holds is closed with its mode as it was.
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        int e = errno == EWOULDBLOCK ? EBUSY : errno;
+        close(fd);
+        PortReleaseLock();
+        errno = e;
+        return -1;
+    }
     if (ioctl(fd, TIOCEXCL) != 0 && errno != ENOTTY) {
         int e = errno;
-        PortCloseDevice(fd);
-        errno = e;
-        return -1;
-    }
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        int e = errno == EWOULDBLOCK ? EBUSY : errno;
         PortCloseDevice(fd);
         errno = e;
         return -1;
@@ -221,7 +225,12 @@
 
 void PortCloseDevice(int fd)
 {
-    if (fd > 0) close(fd);
+    if (fd > 0) {
+        // Exclusive mode would outlast the descriptor while anything else
+        // has the terminal open; a device without the mode just refuses.
+        ioctl(fd, TIOCNXCL);
+        close(fd);
+    }
     PortReleaseLock();
 }
 
